In the markup tests of the touch panel, a lookup that fails inside a modal window's steps abandons those steps with the window still open. This affects the order lookup in the panel and the 15 % row lookup in the markup dialog. A missing row should be reported as a plain test failure and the window should still close, so that the run can go on.

Both lookups use ASSERT_TRUE inside a lambda that acts for the user of a modal window. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. In the panel's steps, that return comes before p.Btn_Exit.Click(), the call that closes the window. In the markup dialog's handler, it comes before n.ModalResult(ui::mrOk). ShowModal ends only when the modal result is non-zero, so in both cases nothing in these lines ends the modal loop any more. The host then probably either waits or complains about a window left open, and either outcome hides the real cause, which is a missing row.

The condition for leaving the steps is right, but leaving them has to include closing the window. In the panel's steps I put the closing sequence into a local lambda, leave, and call it on the failing path as well as at the end. The failing path uses ADD_FAILURE with the order's key, so the test still fails and the message says which order is missing. Moving the lookup ahead of the window would also avoid the problem, but showing the panel may touch the shift's orders, and I would have to check that first. Keeping the lookup where it is leaves the timing of the passing path alone. A guard object that closes the panel in its destructor is another option, but clicking a button from a destructor is a poor place for an exception to start.

Take an order whose kod is 120. If Locate finds it, the old and new steps do the same: the panel is marked as open, the clicks are checked, and then OrderOpen becomes false, the buttons are refreshed, and Btn_Exit is enabled and clicked. If Locate returns false, the present lambda returns at once and Btn_Exit is not clicked. With the change, the failure reads "order 120 is not among the orders of the open shift", leave() clicks Btn_Exit, and the remaining steps are skipped, because they would act on some other order or on none.

For the dialog, the lookup is for INTEGER_PARAM equal to 15. When the row is there, the answer is still ui::mrOk. When it is missing, the modal result stays 0 today. With the change, EXPECT_TRUE records the failure and the dialog is answered with ui::mrCancel. Answering mrOk regardless would be wrong, since the order would then probably take whichever markup happens to be current. The dialog is counted before the lookup, so markupDialogs is the same on both paths.

No expectation is loosened: a failed lookup still fails the test, and the checks on the clicks stay as they are. The failing branches run only when the test data is wrong, so a separate test for them would have to fail on purpose, and I do not add one. What matters is that a passing run follows the same sequence of calls as before.

@@ -100,7 +100,22 @@
         // The steps are queued here and run inside ShowModal below, within the same pass of the
         // loop, so the captured references are still valid.
         host().expectModal<TForm_Prg2>([&](TForm_Prg2& p) {
-            ASSERT_TRUE(OpenShiftOrders().Locate("KOD", db::Value(std::stoll(kod))));
+            // Both ways out of these steps go through here, because ShowModal returns only once the
+            // panel is closed. The exit button is enabled by hand so that the window can close,
+            // whatever state the order left it in.
+            const auto leave = [&p] {
+                p.OrderOpen = false;
+                p.UpdateOrderButtons();
+                p.Btn_Exit.Enabled(true);
+                p.Btn_Exit.Click();
+            };
+            // An ASSERT would end the steps but not the window, so a missing order is reported and
+            // the panel is closed all the same.
+            if (!OpenShiftOrders().Locate("KOD", db::Value(std::stoll(kod)))) {
+                ADD_FAILURE() << "order " << kod << " is not among the orders of the open shift";
+                leave();
+                return;
+            }
             // Marking the order as open by hand and refreshing the buttons makes the "%" button
             // usable without going through the panel's own way of opening an order.
             p.OrderOpen = true;
@@ -123,12 +138,7 @@
                                                 : std::vector<std::string>{
                                                       "Наценка заказа уже установлена: изменить её может только "
                                                       "начальник смены или администратор."});
-            p.OrderOpen = false;
-            p.UpdateOrderButtons();
-            // The exit button is enabled by hand so that the window can close and let ShowModal
-            // return, whatever state the order left it in.
-            p.Btn_Exit.Enabled(true);
-            p.Btn_Exit.Click();
+            leave();
         });
         Form_Prg2->ShowModal();
     }
@@ -148,8 +158,11 @@
         // This handler takes the place of the cancelling one from the fixture, so an allowed click
         // really writes a markup here.
         ++markupDialogs;
-        ASSERT_TRUE(n.Q.Locate("INTEGER_PARAM", db::Value(15)));
-        n.ModalResult(ui::mrOk);
+        // Without the row the dialog is cancelled: it has to close either way, and "OK" would
+        // choose some other markup.
+        const bool found = n.Q.Locate("INTEGER_PARAM", db::Value(15));
+        EXPECT_TRUE(found) << "the markup table has no 15 % row";
+        n.ModalResult(found ? ui::mrOk : ui::mrCancel);
     });
     struct Case {
         const char* what;
